The idle benchmark prints one total of context switches for the whole manager, so when the figure rises there is no telling which thread keeps waking up. The total can also mislead: if a thread ends between the two samples, its earlier switches are subtracted from a sum that no longer holds them, and the printed count can even go negative.

Please show CPU time and context switches for each thread sampled at the end of the period, after the existing summary line, whose format should stay. A thread sampled at the start that has ended should not distort the totals, and the output should say that it is left out.

The benchmark exists to show what the manager costs while it has nothing to do. Voluntary context switches are the interesting figure there, because each one is usually a thread that woke, found no work and went back to sleep. Today `Take` walks the process's task directory and adds each thread's switches into two `long` fields of `Sample`, next to a plain thread count. By the time `main` computes a difference, the identity of the threads is gone.

That has two consequences. The first is that the output cannot point at a culprit. If the summary says two wake-ups per second, the reader still has to attach another tool to find out which thread is polling, although `Take` has already opened the status file that holds the answer.

The second is an error in the arithmetic. `main` computes `after.voluntary - before.voluntary`, which is a difference of two sums over possibly different sets of threads. A thread that is alive at the first sample and gone at the second contributes its whole past to the subtrahend and nothing to the minuend.

Take an example with three threads. At the first sample their voluntary counts are 40, 12 and 300, so the sum is 352. Over 60.0 seconds the first goes to 41, the second to 132, and the third ends. The second sum is 173, so the present lines print -179 switches at -2.98 per second, which is not a rate of anything.

With the differences taken thread by thread, the same input gives 1 for the first thread and 120 for the second. The summary then says 121 at 2.02 per second, the two thread lines say 0.02 and 2.00 per second, and a last line says that one thread ended and that its switches are left out. The polling thread is obvious at a glance.

So the snapshot has to keep the threads apart. I let `Sample` hold a map from thread id to a small `Counters` struct with the name, the CPU time and both switch counts. The id is the right key, because several threads can carry the same name. It is stored as a number, so the lines come out in numeric order. The kernel could in principle reuse an id within the period, but I accept that in a benchmark of this length.

A cheaper way would be to clamp a negative difference to zero. That would hide the symptom in the extreme case and leave the total quietly too low in the milder ones, and it would still not name a thread. Sampling more often to catch a thread's last counts would add work on the machine being measured, and it would still miss whatever happens after the last look.

For CPU time per thread I can reuse the parsing that is already there. A thread's stat file has the same layout as the process's, with the command name in parentheses and utime and stime at fields 14 and 15. I therefore turn that part of `Take` into `ReadStat`, which takes a path and fills in the name and the CPU seconds. The tick loop itself stays as it is.

Sharing the parser makes one edge case matter more. The present code does `text.substr(text.rfind(')') + 2)` without a check. On an empty text, `rfind` gives `npos`, the sum wraps round to 1, and `substr` throws `std::out_of_range`. That hardly matters for the manager itself, since it is an unreaped child and its entry stays in /proc. A thread, however, can vanish between being listed and being read, so `ReadStat` returns false when the parentheses are missing.

The order of the reads inside the loop also counts. If stat were read first, a thread could end before its status is read, and `StatusField` would then give 0 for both counts, which brings back a negative difference. I read the status fields first and stat last. When stat is still readable, the thread was still there while its switches were read, and otherwise the thread is skipped entirely.

A thread that starts between the samples has no entry in the first snapshot. Its counters run from its own start, so its whole value belongs to the period, and `Spent` leaves it unchanged. A thread that both starts and ends between the samples appears in neither snapshot. It was not counted before either, and two snapshots cannot show it, so the closing line speaks only of threads that the first sample saw.

The process's CPU figure keeps coming from the process's own stat file and not from adding up the threads. The process total includes the time of threads that have ended, and it avoids summing values that are each rounded to a clock tick. The thread lines may therefore add up to slightly less than the summary, and I think that is the more honest way round.

The summary line keeps its text and its order of values, and it still comes first, so anything that reads that line keeps working. Its switch totals are now the sums of the per-thread differences. When no thread ends in between, they equal what the present subtraction gives, because the same numbers are only grouped differently. The thread lines follow it, and the line about ended threads appears only when there are any. The comments that describe `Take` and the snapshot have to follow, since they speak of sums.

There is no natural unit test here, because the program is itself a measurement. What is worth checking by hand is that the thread lines add up to the switch counts of the summary, that their number matches the thread count in it, and that the line with the manager's own process id is among them. If the calculation is ever moved somewhere testable, the case to pin down is the one above: counts of 40, 12 and 300 followed by 41 and 132 must give 1 and 120, and one ended thread.

@@ -1,5 +1,6 @@
 // What ZR40_UpManager costs while it waits in the tray with nothing to do: CPU time and
-// voluntary context switches (all threads) over a period, from /proc.
+// voluntary context switches over a period, from /proc, for the whole process and for each of its
+// threads, so that a thread that keeps waking up can be told from the others.
 //   manager_idle_bench [--seconds N]   (default 60)
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,8 +24,9 @@
 // Starts ZR40_UpManager minimised in a scratch root, with an empty UI script, an unreachable
 // update server and a store that asks for no version check, so that it can only sit idle. The
 // process's /proc counters are sampled twice, two seconds after launch and again after the chosen
-// period, and the differences are printed, also per second of wall time. Take reads the process's
-// user and system ticks from stat and adds up each thread's context switches through StatusField.
+// period, and the differences are printed, also per second of wall time, first for the process and
+// then for each thread. Take reads the user and system ticks of both through ReadStat and each
+// thread's context switches through StatusField; Spent takes the differences thread by thread.
 // At the end the manager gets SIGTERM, is reaped, and its root is removed.
 extern char** environ;
 
@@ -31,13 +34,19 @@
 
 namespace {
 
-// One snapshot; its counters run from the process's start, so only the difference between two
-// snapshots describes a period.
-struct Sample {
+// The name and the counters of one thread.
+struct Counters {
+    std::string name;
     double cpuSeconds = 0;
     long voluntary = 0;
     long involuntary = 0;
-    int threads = 0;
+};
+
+// One snapshot; its counters run from the start of the process or thread, so only the difference
+// between two snapshots describes a period.
+struct Sample {
+    double cpuSeconds = 0;  // of the process, threads that have ended included
+    std::map<pid_t, Counters> threads;
 };
 
 // Returns the number after "name:" on the first line that starts with it, or 0 when the file
@@ -53,14 +62,21 @@
     return 0;
 }
 
-Sample Take(pid_t pid) {
-    Sample s;
-    const fs::path proc = "/proc/" + std::to_string(pid);
-    std::ifstream stat(proc / "stat");
+// Sets the name and the CPU time from the stat file of a process or a thread, which have the same
+// layout. Returns false when the file cannot be read, for example when a thread has ended since it
+// was listed.
+bool ReadStat(const fs::path& path, Counters& counters) {
+    std::ifstream stat(path);
     std::string text;
     std::getline(stat, text);
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) {
+        return false;
+    }
+    counters.name = text.substr(open + 1, close - open - 1);
     // Fields after the command name, which may hold spaces: state is field 3, utime 14, stime 15.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    std::istringstream rest(text.substr(close + 2));
     std::string field;
     unsigned long long ticks = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -68,16 +84,44 @@
             ticks += std::stoull(field);
         }
     }
-    s.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    counters.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+Sample Take(pid_t pid) {
+    Sample s;
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    Counters process;
+    if (ReadStat(proc / "stat", process)) {
+        s.cpuSeconds = process.cpuSeconds;
+    }
     std::error_code ec;
-    // With the error code, a process that has gone leaves the counts and the thread count at 0
-    // instead of throwing.
+    // With the error code, a process that has gone leaves no threads instead of throwing.
     for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
-        s.voluntary += StatusField(task.path() / "status", "voluntary_ctxt_switches");
-        s.involuntary += StatusField(task.path() / "status", "nonvoluntary_ctxt_switches");
-        ++s.threads;
+        Counters thread;
+        thread.voluntary = StatusField(task.path() / "status", "voluntary_ctxt_switches");
+        thread.involuntary = StatusField(task.path() / "status", "nonvoluntary_ctxt_switches");
+        // Last, so that a thread which ends during these reads is left out, not kept with zeros.
+        if (ReadStat(task.path() / "stat", thread)) {
+            s.threads[std::stoi(task.path().filename().string())] = thread;
+        }
     }
     return s;
+}
+
+// What each thread of `after` did since `before`. One that started in between is not in `before`,
+// and its counters already describe the period.
+std::map<pid_t, Counters> Spent(const Sample& before, const Sample& after) {
+    std::map<pid_t, Counters> spent = after.threads;
+    for (auto& [tid, thread] : spent) {
+        const auto old = before.threads.find(tid);
+        if (old != before.threads.end()) {
+            thread.cpuSeconds -= old->second.cpuSeconds;
+            thread.voluntary -= old->second.voluntary;
+            thread.involuntary -= old->second.involuntary;
+        }
+    }
+    return spent;
 }
 
 }  // namespace
@@ -136,13 +180,36 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 
     const double cpu = after.cpuSeconds - before.cpuSeconds;
-    const long voluntary = after.voluntary - before.voluntary;
+    const std::map<pid_t, Counters> spent = Spent(before, after);
+    long voluntary = 0;
+    long involuntary = 0;
+    for (const auto& [tid, thread] : spent) {
+        voluntary += thread.voluntary;
+        involuntary += thread.involuntary;
+    }
     std::printf(
         "ZR40_UpManager idle over %.1f s (%d threads): CPU %.3f s (%.3f %%), "
         "voluntary context switches %ld (%.2f/s), involuntary %ld; start-up CPU %.3f s\n",
-        wall, after.threads, cpu, 100.0 * cpu / wall, voluntary,
-        static_cast<double>(voluntary) / wall, after.involuntary - before.involuntary,
-        before.cpuSeconds);
+        wall, static_cast<int>(spent.size()), cpu, 100.0 * cpu / wall, voluntary,
+        static_cast<double>(voluntary) / wall, involuntary, before.cpuSeconds);
+    for (const auto& [tid, thread] : spent) {
+        std::printf(
+            "  thread %d (%s): CPU %.3f s, voluntary context switches %ld (%.2f/s), "
+            "involuntary %ld\n",
+            static_cast<int>(tid), thread.name.c_str(), thread.cpuSeconds, thread.voluntary,
+            static_cast<double>(thread.voluntary) / wall, thread.involuntary);
+    }
+    // The last counts of a thread that has ended are lost, so it can only be reported.
+    int ended = 0;
+    for (const auto& entry : before.threads) {
+        if (!after.threads.contains(entry.first)) {
+            ++ended;
+        }
+    }
+    if (ended > 0) {
+        std::printf("  %d thread(s) ended in the period; their context switches are left out\n",
+                    ended);
+    }
 
     ::kill(pid, SIGTERM);
     // Reaping the child here, before the root is removed, keeps it from staying a zombie.
